SetPageGeometry does not keep its promise that a page device reports the paper it will draw. When new paper or orientation is set while a page is being drawn, the device still answers with the old geometry after EndPage, until the next StartPage, so a caller that lays out the next page in between uses the wrong size. It also accepts margins that CreatePageDC refuses. After EndPage or AbortDoc the device should report the newest geometry at once. Both calls should refuse a geometry whose margins leave no whole device unit to print on.

The header describes SetPageGeometry as taking effect at once between pages, so that the device reports what it will draw, and from the next page on while a page is being drawn. PageDevice keeps two geometries for this: m_current, from which sizes are computed, and m_next, which holds what the next startPage will use. The problem lies in the moment at which the second is copied into the first.

At present that copy stands in startPage, just before the sink is asked for a surface. endPage drops the context and clears m_inPage, but it leaves m_current alone. abortDoc does the same for the whole document. So after a page during which the geometry changed, there is a stretch in which no page is being drawn and the device still holds the old paper.

That stretch is where a caller is likely to ask for sizes, because it lays out the next page before it starts it. Take the default geometry of 612 by 792 pt at 600 dpi with no margin, and let the caller switch to landscape during page one. After EndPage the width still comes out as 5100 units, although the page that StartPage then opens is 6600 units wide. Once the new geometry is taken up at the end of the page, the answer right after EndPage is 6600.

The second weakness is in what SetPageGeometry accepts. It tests the resolution and the two paper sides, but it ignores the margin entirely. CreatePageDC refuses a negative margin and one that takes up half or more of the shorter side. A device can therefore be created with a sound geometry and then moved to one that creation would have refused. With 612 by 792 pt at 72 dpi and a margin of 400, the printable width becomes 612 minus 800, which is -188 units, and the call still answers TRUE.

For the stale geometry I want one private step that means a page is over: it drops the context, clears m_inPage and copies m_next into m_current. endPage and abortDoc both call it. They already share the first two actions, so the third belongs beside them. If I only added an assignment to endPage, an aborted page would still leave the old paper in place, and the header's promise covers that case as well.

The copy in startPage then has no work left, so I take it out and leave a comment that says why m_current can be trusted there. This rests on setGeometry writing m_current directly when no page is being drawn, which it probably does, given the comment on m_next, but I still have to check it. Keeping the copy as a safety net would be harmless. However, it would hide the rule that the two geometries differ only during a page, and I would rather state that rule on the member itself.

The order inside endPage matters. The context has to go before the sink closes the page, and the flag has to be cleared even when the sink fails, so that another page can be started. The new step runs before m_sink->endPage(), as the two statements do now, so both properties hold. The new geometry is also taken up when the sink answers false, which is right, because the device is between pages either way. In abortDoc the context still goes before m_sink->abort().

For the margin I move the test out of CreatePageDC into a helper that both exported calls use. Copying the condition into SetPageGeometry would work today, but the present fault comes from exactly that kind of separation, where one condition is stricter than the other. Clamping a bad margin instead of refusing it would be friendlier on the surface. However, it would print with an edge that nobody asked for, and CreatePageDC already sets the precedent of refusing.

While the test is in one place, I also want it to see the rounding. The paper and the margin are converted to device units separately, so a strip that exists in points can vanish in units. On 612 pt wide paper at 72 dpi, a margin of 305.6 passes the test in points, because twice that is 611.2. The margin then rounds to 306 units and leaves a width of 0. So the helper also compares the rounded values, and the conversion moves into a small function that toDevice calls too. The two can then never round differently. Checking the shorter side is enough, because rounding keeps the order of the two sides.

Callers notice this only with geometries that cannot be printed on. The printing code turns a refusal by SetPageGeometry into a null handle, so a reset to paper smaller than its margins now fails there instead of yielding a device with a negative area. CreatePageDC becomes stricter only in the rounding case, and CreatePdfDC probably follows it, since it wraps the same call. An ordinary sheet with an ordinary margin passes as before.

A refused geometry must leave no trace. SetPageGeometry returns FALSE before it calls setGeometry, so neither the geometry in use nor one waiting for the next page is touched. That matters during a page: if a good landscape setting is pending and a bad one follows, the next page should still be landscape.

Tests should set landscape between StartPage and EndPage and read the width three times: 5100 while the page is open, 6600 after EndPage, and 6600 after the next StartPage. A second case should end the first page with AbortDoc instead. For the margins, a test should pass -1, 306 and 400 on 612 by 792 pt to SetPageGeometry and expect FALSE with unchanged sizes, and should try 305.6 at 72 dpi on both calls. A margin of 18 at 300 dpi should still be accepted and leave 2400 units of width.

@@ -14,6 +14,31 @@
 #include <unistd.h>
 
 namespace platform::gdi {
+
+namespace {
+
+// Points to whole device units. The paper and its margin are each rounded by this.
+int toUnits(double points, int dpi) {
+    return static_cast<int>(std::lround(points * dpi / 72.0));
+}
+
+// Whether a page device can take the geometry: a real paper and resolution, and margins that leave
+// something to print on. Creating a device and changing its paper ask the same question.
+bool leavesPrintableArea(const PageGeometry& geometry) {
+    if (geometry.dpi <= 0 || geometry.widthPt <= 0 || geometry.heightPt <= 0 ||
+        geometry.marginPt < 0)
+        return false;
+    // The shorter side decides, which covers both orientations: on 612 by 792 pt a margin of 306
+    // is refused.
+    const double shorter = std::min(geometry.widthPt, geometry.heightPt);
+    if (2 * geometry.marginPt >= shorter)
+        return false;
+    // A thin strip can be lost in rounding: at 72 dpi a margin of 305.6 pt becomes 306 units, and
+    // two of them use up all 612.
+    return toUnits(shorter, geometry.dpi) > 2 * toUnits(geometry.marginPt, geometry.dpi);
+}
+
+} // namespace
 
 // Turns a device context into a run of pages that a PageSink stores. The exported calls find the
 // device through pagesOf and forward to it; it expects startDoc, then startPage and endPage around
@@ -79,9 +104,8 @@
     int startPage(const DeviceContext& dc) {
         if (!m_inDoc || m_inPage)
             return SP_ERROR;
-        // Takes up a geometry set during the previous page. It has to come before the size, margin
-        // and scale below, which are read from m_current.
-        m_current = m_next;
+        // The size, margin and scale below are read from m_current, which is the newest geometry
+        // whenever no page is being drawn: setGeometry and leavePage see to that.
         // When the sink has no surface to give, the document stays open and m_inPage stays false.
         cairo_surface_t* surface = m_sink->beginPage(paperWidth(), paperHeight());
         if (!surface)
@@ -99,10 +123,9 @@
     int endPage() {
         if (!m_inPage)
             return SP_ERROR;
-        // The context goes before the sink closes the page. The flag is cleared even if the sink
-        // then fails, so another page can be started.
-        setContext(nullptr, 0, 0, 1);
-        m_inPage = false;
+        // The context goes before the sink closes the page. The page counts as left even if the
+        // sink then fails, so another page can be started.
+        leavePage();
         return m_sink->endPage() ? 1 : SP_ERROR;
     }
 
@@ -120,8 +143,8 @@
         if (!m_inDoc)
             return SP_ERROR;
         // The context is dropped before the sink destroys the surface under it.
-        setContext(nullptr, 0, 0, 1);
-        m_inPage = m_inDoc = false;
+        leavePage();
+        m_inDoc = false;
         m_sink->abort();
         return 1;
     }
@@ -134,13 +157,22 @@
         return m_current.landscape ? m_current.widthPt : m_current.heightPt;
     }
     int toDevice(double points) const {
-        return static_cast<int>(std::lround(points * m_current.dpi / 72.0));
+        return toUnits(points, m_current.dpi);
+    }
+    // Takes the context away and takes up a geometry that was set during the page, so that the
+    // device reports the next page's paper from here on and not only once that page is started.
+    // Without an open page it changes nothing.
+    void leavePage() {
+        setContext(nullptr, 0, 0, 1);
+        m_inPage = false;
+        m_current = m_next;
     }
 
     std::unique_ptr<PageSink> m_sink;
+    // What the device reports and draws with.
     PageGeometry m_current;
-    // What the next startPage will use; differs from m_current only when the geometry was changed
-    // during a page.
+    // The newest geometry set; differs from m_current only while a page is being drawn, when the
+    // geometry was changed during that page.
     PageGeometry m_next;
     bool m_inDoc = false;
     // True only while m_inDoc is true as well.
@@ -258,11 +290,7 @@
 PageSink::~PageSink() = default;
 
 HDC CreatePageDC(std::unique_ptr<PageSink> sink, const PageGeometry& geometry) {
-    // The margins must leave some area on the shorter side, which covers both orientations: on 612
-    // by 792 pt a margin of 306 is refused.
-    if (!sink || geometry.dpi <= 0 || geometry.widthPt <= 0 || geometry.heightPt <= 0 ||
-        geometry.marginPt < 0 ||
-        2 * geometry.marginPt >= std::min(geometry.widthPt, geometry.heightPt))
+    if (!sink || !leavesPrintableArea(geometry))
         return nullptr;
     return addDc(std::make_shared<DeviceContext>(
         std::make_unique<PageDevice>(std::move(sink), geometry), false));
@@ -271,7 +299,8 @@
 BOOL SetPageGeometry(HDC handle, const PageGeometry& geometry) {
     std::shared_ptr<DeviceContext> dc;
     PageDevice* pages = pagesOf(handle, dc);
-    if (!pages || geometry.dpi <= 0 || geometry.widthPt <= 0 || geometry.heightPt <= 0)
+    // A refused geometry changes neither the one in use nor one that waits for the next page.
+    if (!pages || !leavesPrintableArea(geometry))
         return FALSE;
     pages->setGeometry(geometry);
     return TRUE;
